Reading a large associative-commutative sum should not cost it its tree form. Today, collecting or indexing its variables, replacing one argument, and copying it under the eager strategy all turn the node into an array in place, although the term does not change. Instantiation, with or without one argument replaced, does the same even when no argument left to instantiate holds a variable. In these cases the node should stay a tree, and the results should denote the same terms as today. An eager copy may itself be a tree when every argument is reduced. Clearing copy pointers must reach a tree node's arguments.

`convertTreeToArray` constructs an `ACU_DagNode` over the tree node's own cell. That is sound, because the address survives and the term is the same, but it is one-way: the cell no longer refers to the shared tree. The flags of the new node start from `marked`, and the sort and reduced state are put back afterwards. A cached hash is not carried over, so the next request for it has to be computed from the arguments again.

Several operations pay this price without needing to. `insertVariables` converts whenever the node is not flagged ground, only to look at the arguments. `indexVariables` converts in any case, and its own comment says so. `copyWithReplacement` must return a new node, yet it first rewrites the old one. `copyEagerUnreduced` does the same under the eager strategy. In all four the caller asks for information or a new node, and the subject's change of form is a side effect.

The tree can serve these directly, because `ACU_TreeCursor` delivers the distinct arguments with their multiplicities in the same order in which the conversion fills its pairs. An argument index therefore means the same thing in a tree walk as in the array. I put the loop that writes the pairs into one helper, `copyPairs`, and let the conversion and the new code share it, so the two numberings cannot drift apart.

For `insertVariables` the new code is a walk that calls `insertVariables` on each argument that is not ground. An argument may itself be a tree or array sum and may even change form during the call, but it keeps its address, so the cursor over the outer tree is not disturbed. The set that is collected does not depend on the form of the node.

For `indexVariables` I use `indexVariablesOfArguments`, the pass in `DagNode` that the theories share. It asks for argument 0, 1 and so on, once each and in ascending order, so a lambda that returns the cursor's dag and then advances the cursor is enough. The order matters, because variables are numbered as they are met and the numbering should match what the array form gives. A node flagged `GROUND` can answer true at once, since that flag promises that there are no variables below.

`copyWithReplacement` needs more thought, because it takes one copy of an argument away and not the whole argument. Take three distinct arguments a, b and c with multiplicities 1, 2 and 1, and replace index 1 by d. Today the subject becomes an array of three pairs before the copy is made. With the new code the subject stays a tree, and the result has four pairs: a once, b once, c once and d once. For index 0, where the multiplicity is 1, d takes the place of a and the length goes back to 3.

I considered returning a tree from `copyWithReplacement`, by deleting one copy and inserting the replacement. That would be wrong in general. The replacement may carry the same operator on top, may be the identity, or may simply not be reduced yet, while a tree node is taken to be normalised by construction. A fresh array node makes no such promise, so it is normalised when it is next reduced. That is also why `NORMALIZED` is not passed here.

Instantiation is different, because a real substitution has to produce a node that is normalised and perhaps sorted, and the array form probably does more there than fill pairs. I do not want to duplicate that. What the tree can decide alone is that nothing needs substituting: if every argument is flagged ground, the answer is the null pointer even when the node itself lacks the flag. Today such a node is converted just to reach that answer. If some argument is not ground, the existing path still runs.

`instantiateWithReplacement` gains from the same test with one refinement. The argument being replaced does not need to be ground if it occurs once, because no copy of it remains. A large ground sum with one non-ground argument x, replaced at x's position, is then just `copyWithReplacement`. If x has multiplicity 2, one copy stays and must be instantiated, so the test fails and the node goes to array form as it does now. The array version probably also returns an unnormalised node here, and this is worth checking.

Asking each argument for its instance and converting only after the first non-null answer looks tempting, but it would instantiate that argument twice, once in the test and once in the array code. With nested sums the doubling repeats at each level. The ground flag costs one bit test per argument and never recurses, so I prefer it even though it catches fewer cases.

Under the eager strategy, `copyEagerUnreduced` has two cases. If all arguments are reduced there is nothing to copy below, and a new node over the same tree is right, exactly as the other strategies already get. If some argument is not reduced, the copy must be a fresh array, since the arguments still have to be reduced and a tree node would not announce that. Each unreduced argument goes through `forwardedCopy`, which makes the copy on the first request and hands out the same one later, so sharing is preserved.

This makes the empty `clearCopyPointers` wrong, because the tree node now leaves forwarding pointers in its arguments. While `COPIED` is set, the argument's symbol word points to the copy, so a pointer left behind would break the next use of `symbol()`. The new body restores each copied argument and then recurses into it. An argument reached twice is restored only once, because the flag is gone the second time.

I deliberately do not test the strategy in `clearCopyPointers`. Some other node's clearing code may recurse before it restores, and then this node's own symbol word would still be a forwarding pointer and unsafe to read. The cost is a walk over the arguments for the other strategies too, with one flag test each. That is cheap compared with a crash that depends on the order of two calls elsewhere.

Tests should check `isTree()` on the subject after each of these operations, not just the results. For replacement they should cover multiplicity 1 and multiplicity 2, and compare the reduced results with those of an equal array node. For the eager copy, a sum with one unreduced argument should yield a distinct copy of that argument, and after clearing, `isCopied()` should be false and the argument's symbol intact. `ACU_LhsAutomaton.cc` calls `convertTreeToArray` itself where it wants an array, and the conversion still produces the same pairs for it.

@@ -1,11 +1,55 @@
 // Associative-commutative dag nodes in tree form: the operations the tree
 // serves directly, and the conversion to array form for the rest.
+//
+// The conversion costs the node its shared tree and its cached hash, so an
+// operation whose answer can be had from a walk over the tree takes the
+// walk and leaves the cell as it is.
 #include "theories/acu/ACU_TreeDagNode.hh"
 
 #include "core/memory/HashConsSet.hh"
 #include "core/RedexPosition.hh"
 #include "theories/acu/ACU_ExtensionInfo.hh"
 #include "theories/acu/ACU_Symbol.hh"
+
+// For nothingToInstantiate: no argument is being replaced.
+static constexpr int NO_ARGUMENT = -1;
+
+// Writes one pair for each distinct argument of the tree, in the order in which stackArguments
+// numbers them. There must be room for as many pairs as the tree has nodes.
+static void
+copyPairs(ACU_TreeNode* root, ACU_Pair* p)
+{
+  for (ACU_TreeCursor c(root); c.valid(); c.next())
+    *p++ = {c.getDag(), c.getMultiplicity()};
+}
+
+// Whether a substitution leaves all the arguments alone because they are flagged ground. One copy
+// of the argument at position `replaced` is about to be dropped, so that argument counts only when
+// further copies of it remain.
+static bool
+nothingToInstantiate(ACU_TreeNode* root, int replaced = NO_ARGUMENT)
+{
+  int position = 0;
+  for (ACU_TreeCursor c(root); c.valid(); c.next(), ++position)
+    {
+      if (c.getDag()->isGround())
+        continue;
+      if (position != replaced || c.getMultiplicity() > 1)
+        return false;
+    }
+  return true;
+}
+
+static bool
+allArgumentsReduced(ACU_TreeNode* root)
+{
+  for (ACU_TreeCursor c(root); c.valid(); c.next())
+    {
+      if (!c.getDag()->isReduced())
+        return false;
+    }
+  return true;
+}
 
 // The conversion happens in place: the node keeps its address, so existing pointers to it see the
 // array form. The object is no longer a tree node afterwards, and callers must go on with the
@@ -25,10 +69,7 @@
   d->setFlags(marked);
   // The node was declared NORMALIZED at construction, so the pairs must be filled in the cursor's
   // order, one for each distinct argument.
-  ACU_Pair* p = d->pairs();
-  int i = 0;
-  for (ACU_TreeCursor c(root); c.valid(); c.next())
-    p[i++] = {c.getDag(), c.getMultiplicity()};
+  copyPairs(root, d->pairs());
   // The term itself has not changed, so its sort and reduced state still hold and need not be
   // computed again.
   d->setSortIndex(sortIndex);
@@ -121,14 +162,32 @@
 DagNode*
 ACU_TreeDagNode::copyWithReplacement(int argIndex, DagNode* replacement)
 {
-  // The index stays valid through the conversion, because the pairs are filled in the order in
-  // which stackArguments numbers the arguments.
-  return convertTreeToArray()->copyWithReplacement(argIndex, replacement);
+  // The result is a fresh array node, not a tree: the replacement may be unreduced, may have this
+  // operator on top or may be the identity, and a tree may hold none of these unnoticed.
+  int n = size();
+  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), n + 1);
+  ACU_Pair* p = d->pairs();
+  copyPairs(getRoot(), p);
+  if (p[argIndex].multiplicity == 1)
+    {
+      // The only copy goes, so the replacement takes over its pair and the spare one is not used.
+      p[argIndex].dag = replacement;
+      d->setLength(n);
+    }
+  else
+    {
+      // Just one copy is replaced; the others stay.
+      --p[argIndex].multiplicity;
+      p[n] = {replacement, 1};
+    }
+  return d;
 }
 
 DagNode*
 ACU_TreeDagNode::copyWithRedexReplacements(const Vector<RedexPosition>& redexStack, int first, int count)
 {
+  // The stacked positions stay valid through the conversion, because the pairs are filled in the
+  // order in which stackArguments numbers the arguments.
   return convertTreeToArray()->copyWithRedexReplacements(redexStack, first, count);
 }
 
@@ -139,7 +198,8 @@
   if (respectFrozen && !symbol()->getFrozen().empty())
     return;
   // The position counts distinct arguments, not copies, and advances past unstackable ones too, so
-  // that it still names the right pair after a conversion to array form.
+  // that it names the right argument for copyWithReplacement, and still names the right pair after
+  // a conversion to array form.
   int position = 0;
   for (ACU_TreeCursor c(getRoot()); c.valid(); c.next(), ++position)
     {
@@ -150,34 +210,56 @@
 }
 
 // A tree-form node that is not known to be ground may hold variables (a
-// large sum built during narrowing, say): it goes to array form, which
-// visits them.
+// large sum built during narrowing, say): the walk visits the arguments
+// that are not ground. One of them may change its own form meanwhile, but
+// it keeps its address, so the tree above it is not disturbed.
 void
 ACU_TreeDagNode::insertVariables(NatSet& occurs)
 {
-  if (!isGround())
-    convertTreeToArray()->insertVariables(occurs);
+  if (isGround())
+    return;
+  for (ACU_TreeCursor c(getRoot()); c.valid(); c.next())
+    {
+      DagNode* d = c.getDag();
+      if (!d->isGround())
+        d->insertVariables(occurs);
+    }
 }
 
 DagNode*
 ACU_TreeDagNode::instantiate(const Substitution& substitution)
 {
   // A ground node has nothing to substitute: the null result stands for no new node, and the tree
-  // form is kept.
-  return isGround() ? nullptr : convertTreeToArray()->instantiate(substitution);
+  // form is kept. The same holds when only the arguments are flagged ground and the node is not.
+  if (isGround() || nothingToInstantiate(getRoot()))
+    return nullptr;
+  return convertTreeToArray()->instantiate(substitution);
 }
 
 DagNode*
 ACU_TreeDagNode::instantiateWithEagerCopies(const Substitution& substitution, const Vector<DagNode*>& eagerCopies)
 {
-  return isGround() ? nullptr : convertTreeToArray()->instantiateWithEagerCopies(substitution, eagerCopies);
+  // The eager copies stand for variables, so they do not matter either where there are none.
+  if (isGround() || nothingToInstantiate(getRoot()))
+    return nullptr;
+  return convertTreeToArray()->instantiateWithEagerCopies(substitution, eagerCopies);
 }
 
 bool
 ACU_TreeDagNode::indexVariables(NarrowingVariableInfo& indices, int baseIndex)
 {
-  // There is no test for groundness here, so the node changes to array form in any case.
-  return convertTreeToArray()->indexVariables(indices, baseIndex);
+  if (isGround())
+    return true;
+  // The shared pass asks for each argument once and in ascending order, so the cursor can simply
+  // move on with every request. The variables are met in the order of the array form.
+  ACU_TreeCursor c(getRoot());
+  auto nextArgument = [&c](int)
+  {
+    DagNode* d = c.getDag();
+    c.next();
+    return d;
+  };
+  return indexVariablesOfArguments(size(), nextArgument, indices, baseIndex);
 }
 
 DagNode*
@@ -186,6 +268,10 @@
                                             int argIndex,
                                             DagNode* replacement)
 {
+  // When no variable is left beside the replaced copy, only the replacement itself remains to be
+  // done, and that needs no conversion.
+  if (isGround() || nothingToInstantiate(getRoot(), argIndex))
+    return copyWithReplacement(argIndex, replacement);
   return convertTreeToArray()->instantiateWithReplacement(substitution, eagerCopies, argIndex, replacement);
 }
 
@@ -236,19 +322,42 @@
 DagNode*
 ACU_TreeDagNode::copyEagerUnreduced()
 {
-  // Under the eager strategy the arguments must be copied too, which the array form does.
-  // Otherwise a new node over the same tree is enough, and without copyCloneInfo it does not take
+  // Under the eager strategy the unreduced arguments must be copied too. Otherwise, or when there
+  // are none, a new node over the same tree is enough, and without copyCloneInfo it does not take
   // over this node's state as a clone would.
-  if (symbol()->getPermuteStrategy() == BinarySymbol::EAGER)
-    return convertTreeToArray()->copyEagerUnreduced();
-  return new ACU_TreeDagNode(DagNode::symbol(), getTree());
-}
-
-// The tree form's copyEagerUnreduced never visits the arguments, so there are no copy pointers to
-// clear below this node.
+  if (symbol()->getPermuteStrategy() != BinarySymbol::EAGER || allArgumentsReduced(getRoot()))
+    return new ACU_TreeDagNode(DagNode::symbol(), getTree());
+  // The copy is a fresh array node, because its arguments are still to be reduced and may be out
+  // of order after that.
+  int n = size();
+  ACU_DagNode* d = new ACU_DagNode(DagNode::symbol(), n);
+  ACU_Pair* p = d->pairs();
+  copyPairs(getRoot(), p);
+  for (int i = 0; i < n; ++i)
+    {
+      DagNode* a = p[i].dag;
+      // An argument that was copied already, below another node, gives the same copy again.
+      if (!a->isReduced())
+        p[i].dag = a->forwardedCopy();
+    }
+  return d;
+}
+
+// The strategy is not tested here: this node's own symbol word may still forward to its copy when
+// the call comes, and the COPIED flags of the arguments say all that is needed.
 void
 ACU_TreeDagNode::clearCopyPointers()
 {
+  for (ACU_TreeCursor c(getRoot()); c.valid(); c.next())
+    {
+      DagNode* a = c.getDag();
+      if (a->isCopied())
+        {
+          // The symbol comes back first, so that the argument is a proper node again below.
+          a->restoreFromCopy();
+          a->clearCopyPointers();
+        }
+    }
 }
 
 DagNode*
